A sound made for placement in 3D space but stored with two channels reaches OpenAL as a stereo buffer. OpenAL does not position stereo buffers, so the sound plays straight from the speakers and ignores where its source is. Placed two-channel sounds, 8-bit and 16-bit alike, should follow their position as placed mono sounds do. Both channels should contribute equally, without overflow, and a sound with identical channels should keep its level. Length in frames and sample rate must stay the same. Sounds played without placement and placed mono sounds must reach OpenAL as they do today.

MakeUpload has two ways to fill an OpenAL buffer. When m_inStereo is set, it converts the memory to 16-bit stereo and hands that over as AL_FORMAT_STEREO16. Otherwise the sound is meant for placement, and it passes m_bytes on unchanged with the format that AlFormatOf gives. The comment at the top of the file describes the second way as passing the bytes on unchanged for placed sounds.

That second way is right for mono, but not for two channels. AlFormatOf covers PCM formats with one or two channels, so a two-channel placed sound goes in as AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16. OpenAL applies position and distance attenuation only to sources playing mono buffers; a stereo buffer goes to the output channels without spatialisation. The upload raises no error, so AlCallsFailed has nothing to notice, and the sound simply plays at the same place wherever its source is.

The device checks AlFormatOf(format) != 0 when it judges a format, and that test alone accepts two channels. Whether a further condition there turns away placed stereo sounds still has to be checked. Either way, this is the code that decides what a placed sound looks like to OpenAL, and today it produces a buffer that cannot be placed.

The fix is to give OpenAL one channel whenever the memory is placed and has more than one. I add a branch between the two existing ones, taken when m_inStereo is false and m_format.nChannels is above 1. It builds 16-bit mono samples and uploads them as AL_FORMAT_MONO16 at the same rate. Placed mono sounds still fall through to the last branch, which keeps handing over the caller's own bytes in their own format.

For the mix I take the mean of the two channels, not their sum and not the left channel alone. Using only the left channel would lose whatever is recorded on the right. Summing would need clamping and would double the level of a sound whose channels are identical. The mean keeps that level, and it always lies between the two inputs, so it fits in 16 bits: two samples of -32768 give -65536 as an int, and half of that is -32768 again.

Take a 16-bit frame with 1000 on the left and 3000 on the right. Under the present code both values go to OpenAL as one stereo frame, and moving the source changes nothing about how they are heard. Under the new code the frame becomes the single sample 2000 in a mono buffer, which OpenAL can pan and attenuate.

Eight-bit sound needs the conversion to signed values first, because its samples centre on 128. A frame with bytes 128 and 255 decodes to 0 and 32512, so its mono sample is 16256. Silence, with 128 in both channels, becomes 0, which is silence in 16-bit sound as well. I produce 16-bit output for both depths, because the decoded values are already 16-bit and rounding back to 8 bits would discard precision for no benefit.

SampleAt already does this decoding, but it is a private member, and a function local to this file cannot call it. Declaring another member for the mix would mean changing the class declaration as well. I therefore put the decoding in a local function that works through the public Data and Format accessors, and let SampleAt return its result. The arithmetic itself stays as it is, so the stereo conversion gets the same values as before, and there is only one place that knows how the samples are laid out.

The number of frames is the other thing the conversions must agree on. At present the placed branch and StereoFrames each divide Size() by m_format.nBlockAlign, and the mix would add a third copy of that division. A small local function now does it for all three, and it carries the comment about dropping a trailing partial frame and about nBlockAlign not being 0. With 10 bytes and a block of 4, the mix yields 2 samples, the same 2 frames the stereo upload holds today.

Since there is one mono sample per frame and the rate is unchanged, the sound lasts exactly as long as before. What does change is the byte size of the OpenAL buffer: those 2 frames of 16-bit stereo take 8 bytes today and 4 after the mix. Code that reads play positions in bytes straight from OpenAL would notice this. Unplaced mono sounds already have a different size in OpenAL than in memory, so positions are probably kept in frames, but that is worth checking.

The mix allocates a vector, which the placed path does not do today. That allocation happens after uploaded owns the buffer name, so if it throws, the name is still deleted, just as the existing comment there says. A refused upload is also still caught by the final AlCallsFailed test, which covers the new branch without further work. The comment at the top of the file has to change too, because placed sounds no longer always keep their bytes.

A test should create placed memory in 16-bit stereo, write a frame of 1000 and 3000, upload it, and check that the OpenAL buffer reports one channel, 16 bits and the expected size. It should do the same for 8-bit stereo and include a trailing partial frame. Frames of two -32768 and two 32767 samples pin down the extremes, ideally by listening to the rendered output if the test setup can capture it. A placed 8-bit mono sound should still report 8 bits, and an unplaced stereo sound should still report two channels.

@@ -2,7 +2,8 @@
  * Keeps a sound's bytes in the caller's PCM format and turns them into OpenAL buffers. Callers
  * write through Data() and then call Upload, since OpenAL holds its own copy and does not see
  * later writes. Upload and UploadPanned share MakeUpload, which converts to 16-bit stereo through
- * StereoFrames and SampleAt, or passes the bytes on unchanged for placed sounds.
+ * StereoFrames and SampleAt. For placed sounds it passes mono bytes on unchanged and mixes two
+ * channels into 16-bit mono through MonoFrames, since OpenAL only positions mono buffers.
  */
 #include "platform/audio/internal/SoundMemory.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+
+namespace
+{
+// The whole sample frames in the memory. Drops a trailing partial frame: 10 bytes with a block of
+// 4 give 2 frames. nBlockAlign must not be 0.
+DWORD WholeFrames(const SoundMemory& memory)
+{
+    return memory.Size() / memory.Format().nBlockAlign;
+}
+
+// Sample `channel` of frame `frame`, as a 16-bit value.
+int DecodeSample(const SoundMemory& memory, DWORD frame, WORD channel)
+{
+    const WAVEFORMATEX& format = memory.Format();
+    const BYTE* bytes = memory.Data();
+    // In 16-bit stereo, frame 3, channel 1 starts at 3 * 4 + 1 * 2 = 14.
+    const std::size_t at = static_cast<std::size_t>(frame) * format.nBlockAlign +
+                           static_cast<std::size_t>(channel) * (format.wBitsPerSample / 8);
+    // Unsigned 8-bit samples centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if (format.wBitsPerSample == 8)
+        return (static_cast<int>(bytes[at]) - 128) * 256;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// A two-channel sound as 16-bit mono. The mean of two 16-bit samples always fits 16 bits, so it
+// needs no clamping, and a sound with equal channels keeps its level.
+std::vector<std::int16_t> MonoFrames(const SoundMemory& memory)
+{
+    const DWORD frames = WholeFrames(memory);
+    std::vector<std::int16_t> mono(frames);
+    for (DWORD frame = 0; frame < frames; ++frame)
+    {
+        const int sum = DecodeSample(memory, frame, 0) + DecodeSample(memory, frame, 1);
+        mono[frame] = static_cast<std::int16_t>(sum / 2);
+    }
+    return mono;
+}
+} // namespace
 
 ALenum AlFormatOf(const WAVEFORMATEX& format)
 {
@@ -73,11 +112,17 @@
         alBufferData(name, AL_FORMAT_STEREO16, frames.data(),
                      static_cast<ALsizei>(frames.size() * sizeof(std::int16_t)), rate);
     }
+    else if (m_format.nChannels > 1)
+    {
+        // OpenAL plays a stereo buffer without regard to the source's position, so a placed sound
+        // with two channels goes in as mono.
+        const std::vector<std::int16_t> frames = MonoFrames(*this);
+        alBufferData(name, AL_FORMAT_MONO16, frames.data(),
+                     static_cast<ALsizei>(frames.size() * sizeof(std::int16_t)), rate);
+    }
     else
     {
-        // Drops a trailing partial frame: 10 bytes with a block of 4 give 2 frames, 8 bytes.
-        // nBlockAlign must not be 0.
-        const DWORD frames = Size() / m_format.nBlockAlign;
+        const DWORD frames = WholeFrames(*this);
         alBufferData(name, AlFormatOf(m_format), m_bytes.data(),
                      static_cast<ALsizei>(frames * m_format.nBlockAlign), rate);
     }
@@ -86,19 +131,12 @@
 
 int SoundMemory::SampleAt(DWORD frame, WORD channel) const
 {
-    // In 16-bit stereo, frame 3, channel 1 starts at 3 * 4 + 1 * 2 = 14.
-    const std::size_t at = static_cast<std::size_t>(frame) * m_format.nBlockAlign +
-                           static_cast<std::size_t>(channel) * (m_format.wBitsPerSample / 8);
-    // Unsigned 8-bit samples centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    if (m_format.wBitsPerSample == 8)
-        return (static_cast<int>(m_bytes[at]) - 128) * 256;
-    return static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(m_bytes[at] | (m_bytes[at + 1] << 8)));
+    return DecodeSample(*this, frame, channel);
 }
 
 std::vector<std::int16_t> SoundMemory::StereoFrames(float left, float right) const
 {
-    const DWORD frames = Size() / m_format.nBlockAlign;
+    const DWORD frames = WholeFrames(*this);
     // A mono sound has only channel 0, so both sides read it.
     const WORD rightChannel = m_format.nChannels > 1 ? 1 : 0;
     const auto scaled = [](int sample, float gain)
